The scan correction tests say little about what the model does when the screen touches it during a run. Please cover these cases:

- changes to filter, lanes or output folder, or a second start, while a run goes;
- progress reports from an earlier run, after the end, or during cancelling;
- a screen closed before its run is done, whose outputs must still reach the history;
- a photo dropped during a run, which should be processed by the next one.

Mistakes here would corrupt rows or lose history records without any test noticing. Existing checks must stay as strict as they are.

The tests mostly drive the model in one direction: photos are enqueued, a run is started, the test waits, and the rows, files and records are compared. The opening comment says as much, since control goes from enqueue to startRun and then waits until the state stops reporting a run. A real screen is less orderly. The user can click a filter, press the button again or close the window while the lanes are still working, and the model has rules for those moments that deserve checks.

The rules themselves are clear from the headers. DocumentScanCorrectionModel ignores startRun while running, stores a setting only when no run is going, and promises that a run records its outputs after the screen has closed. BatchQueueRun drops a progress report unless its batch number is the current one and the state still says isRunning. I want each of these pinned through the public model, because that is the surface the screen uses.

For the settings I start a run on two photos with a chosen output folder and then, before returning to the event loop, call setFilterMode, setLaneCount, setOutputDirectory and startRun. The expected result is silence: a QSignalSpy on stateChanged counts 0, the filter is still enhanced, the lane count is still 2 and the folder is still the one chosen first. The timing is deterministic because reports from the lanes reach the model through the event loop, and nothing runs that loop before the wait.

State alone would not prove that the run was left undisturbed, so the same test looks at the results too. Both outputs have to be in the chosen folder, the other folder must not exist, and the history must hold 2 records. If the second startRun began another run over the same queue, more records would probably appear, or the signal count would already be wrong.

Once the run has ended, the settings have to work again, otherwise a model that locked itself for good would pass. I set the black and white filter twice and expect exactly 1 signal. The first call is a real change, while the second stores the value already there, so it must not make the screen redraw.

Progress needs care with numbering. BatchQueueRun increments its batch counter from 0 at each start, so the first run of a fresh model is 1 and the second is 2. With desk.jpg finished by run 1, a report of 0.5 for batch 1 arrives too late and the row must stay at 1 with the straightened text. Without the isRunning check, that row would fall back to half and read 50%.

The other case is a leftover report that lands during the next run. There isRunning is true, so only the batch number can reject it. I first give run 2 a report of 0.5, which must put the row at 0.5 and 50%. Then I send 0.25 for batch 1, and the row must not move. Setting a known value first matters, because I would rather not depend on what the row holds at the instant a run starts. A fraction of 7 for batch 2 then checks the limit: the row goes to 1 and reads 100%.

I considered provoking stale reports with real threads, by starting and finishing runs quickly and hoping one report comes late. That would be a race, passing on most machines for the wrong reason. applyProgress is public and takes the batch number, so calling it directly expresses the same situation exactly and costs no waiting beyond the real run around it.

Cancelling has its own rule, and the present cancel test checks the cancelling text only immediately after cancelRun. A lane may still report before it stops, and such a report should move the bar without replacing the text by a percentage. That test's second run is batch 2, so I report 0.9 for photos[0] and expect progress 0.9 with the cancelling text unchanged. The check comes before the wait, so a real report cannot interfere.

For the closed screen I destroy m_model right after startRun has reported a run. There is then no state left to wait on, so the test waits until the history holds 2 records and compares their paths. The fixture allows this, because the history container and the temporary folder are separate members that outlive the model. I also check that each recorded file exists, since a record pointing at nothing would be worse than no record.

Waiting on the history makes the opening comment inaccurate, as it describes a single way of waiting. I extend the sentence to name the exception. The alternative of keeping the model alive until isRunning turns false would miss the point, because the promise concerns exactly the time when there is no model to ask.

Comparing recorded paths is now needed in two tests. The existing one gathers them inside the loop that also checks toolID and createdAt, then sorts them, because records of one run share a timestamp and have no useful order. I move the gathering and sorting into the fixture next to records() and leave both attribute checks in the loop. The expected list is the same, with "a_corrected 2.png" still first because a space sorts before a full stop.

The photo dropped during a run currently ends its test as queued with progress 0, which covers only half of the behaviour. I let the cancel test go on with one more run over all five rows. The late photo has no sheet, so it should end with the fallback text and the name late_corrected.png, and the summary should carry 5 outputs, 4 straightened and 1 fallback. This also shows that a cancelled run does not leave its cancellation behind for the next one. The comment above that test has to say that the photo waits for the next run.

The extra run handles four photos of 3000 by 2250 once more, so I raise the lane count to 4 for it. That is the only noticeable cost; the other new cases use the default sheet and blank sizes. No check in the existing tests is dropped or relaxed, and everything expected follows from the declared behaviour of the model and the batch code, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * folder, enqueued, processed by real runs, then compared with the rows, files, history records
  * and summary left behind. Each test gets its own folder, history database and model from the
  * fixture, while settings and the active-window check are process-wide and are therefore reset.
- * Control goes from enqueue to startRun and then waits until the state stops reporting a run.
+ * Control goes from enqueue to startRun and then waits until the state stops reporting a run; the
+ * test that destroys the model during its run waits for the history records instead.
  * Expected texts are looked up with the same localization keys, so the checks hold in whichever
  * language is active.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +81,17 @@
         ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isRunning; }));
     }
     QList<ProcessedItemPtr> records() const { return m_history->mainContext().fetchAll(); }
+    // Records of one run share one timestamp, so time gives them no order and the paths are
+    // sorted for comparing.
+    QStringList recordedPaths() const
+    {
+        QStringList paths;
+        const auto recorded = records();
+        for (const auto& record : recorded)
+            paths << record->filePath();
+        paths.sort();
+        return paths;
+    }
 
     // Members are destroyed in reverse order: first the model, then the history it points into,
     // last the folder holding the database file.
@@ -169,16 +182,12 @@
 
     const auto recorded = records();
     ASSERT_EQ(recorded.size(), 4);
-    QStringList paths;
     for (const auto& record : recorded) {
         EXPECT_EQ(record->toolID(), QStringLiteral("scan-correct"));
-        // Records of one run share one timestamp, so time gives them no order and the paths are
-        // sorted before comparing. A space sorts before a full stop, which puts "a_corrected
-        // 2.png" first.
         EXPECT_EQ(record->createdAt(), recorded[0]->createdAt());
-        paths << record->filePath();
-    }
-    paths.sort();
+    }
+    // A space sorts before a full stop, which puts "a_corrected 2.png" first.
+    const QStringList paths = recordedPaths();
     EXPECT_EQ(paths, (QStringList{m_dir.filePath(QStringLiteral("a_corrected 2.png")),
                                   m_dir.filePath(QStringLiteral("a_corrected.png")),
                                   m_dir.filePath(QStringLiteral("desk_corrected.png")),
@@ -236,9 +245,85 @@
     EXPECT_EQ(records().size(), 2);
 }
 
+// The settings hold still while a run goes: changes and a second start are ignored without a
+// signal, and changes are taken again once the run has ended.
+TEST_F(DocumentScanCorrectionModelTest, RunKeepsItsSettingsAndIgnoresSecondStart)
+{
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    m_model->enqueue({sheet(QStringLiteral("desk.jpg")), blank(QStringLiteral("empty.png"))});
+    m_model->setOutputDirectory(out);
+    const auto& s = m_model->state();
+    m_model->startRun();
+    ASSERT_TRUE(s.isRunning);
+
+    // No event is handled before the wait below, so the lanes cannot add signals of their own.
+    QSignalSpy changes(m_model.get(), &ToolStateModel::stateChanged);
+    m_model->setFilterMode(DocumentFilterMode::blackAndWhite);
+    m_model->setLaneCount(4);
+    m_model->setOutputDirectory(elsewhere);
+    m_model->startRun();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(s.filterMode, DocumentFilterMode::enhanced);
+    EXPECT_EQ(s.laneCount, 2);
+    EXPECT_EQ(s.outputDirectory, out);
+
+    ASSERT_TRUE(RealWait::until([&] { return !s.isRunning; }));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              (QStringList{QStringLiteral("desk_corrected.png"), QStringLiteral("empty_corrected.png")}));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(records().size(), 2);
+
+    changes.clear();
+    m_model->setFilterMode(DocumentFilterMode::blackAndWhite);
+    m_model->setFilterMode(DocumentFilterMode::blackAndWhite);
+    EXPECT_EQ(s.filterMode, DocumentFilterMode::blackAndWhite);
+    EXPECT_EQ(changes.count(), 1) << "a value already set is no change";
+}
+
+// A progress report moves a row only when it belongs to the run still going. Runs are numbered
+// from 1.
+TEST_F(DocumentScanCorrectionModelTest, ProgressCountsOnlyForCurrentRun)
+{
+    const QString desk = sheet(QStringLiteral("desk.jpg"));
+    m_model->enqueue({desk});
+    runAndWait();
+    const auto& s = m_model->state();
+    m_model->applyProgress(1, desk, 0.5);
+    EXPECT_EQ(s.queue[0].progress, 1);
+    EXPECT_EQ(s.queue[0].status, scanCorrectionText("mac-scancorrect.straightened"));
+
+    m_model->startRun();
+    ASSERT_TRUE(s.isRunning);
+    m_model->applyProgress(2, desk, 0.5);
+    // Left over from the first run, so the row stays where the second one put it.
+    m_model->applyProgress(1, desk, 0.25);
+    EXPECT_EQ(s.queue[0].progress, 0.5);
+    EXPECT_EQ(s.queue[0].status, QStringLiteral("50%"));
+    m_model->applyProgress(2, desk, 7);
+    EXPECT_EQ(s.queue[0].progress, 1);
+    EXPECT_EQ(s.queue[0].status, QStringLiteral("100%"));
+    ASSERT_TRUE(RealWait::until([&] { return !s.isRunning; }));
+}
+
+// The screen closes right after the start: the run goes on and its outputs reach the history.
+TEST_F(DocumentScanCorrectionModelTest, ClosedScreenStillRecordsItsRun)
+{
+    m_model->enqueue({sheet(QStringLiteral("desk.jpg")), blank(QStringLiteral("empty.png"))});
+    m_model->startRun();
+    ASSERT_TRUE(m_model->state().isRunning);
+    m_model.reset();
+    ASSERT_TRUE(RealWait::until([&] { return records().size() == 2; }));
+    const QStringList paths = recordedPaths();
+    EXPECT_EQ(paths, (QStringList{m_dir.filePath(QStringLiteral("desk_corrected.png")),
+                                  m_dir.filePath(QStringLiteral("empty_corrected.png"))}));
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 // Cancel while the first photo is under way: rows in progress say so, the run still ends with
-// the partial summary, and a photo dropped during the run stays queued. The GUI thread keeps
-// ticking all the while, as every step runs in its lane.
+// the partial summary, and a photo dropped during the run stays queued until the next one. The
+// GUI thread keeps ticking all the while, as every step runs in its lane.
 TEST_F(DocumentScanCorrectionModelTest, CancelDropsDuringRunAndResponsiveGui)
 {
     QStringList photos;
@@ -275,6 +360,10 @@
     ASSERT_EQ(s.queue.size(), 5);
     EXPECT_EQ(s.queue[4].status, scanCorrectionText("mac-batch.status.queued"));
     m_model->cancelRun();
+    EXPECT_EQ(s.queue[0].status, scanCorrectionText("mac-batch.status.cancelling"));
+    // A report still on its way moves the bar, but the row goes on saying that it is cancelling.
+    m_model->applyProgress(2, photos[0], 0.9);
+    EXPECT_EQ(s.queue[0].progress, 0.9);
     EXPECT_EQ(s.queue[0].status, scanCorrectionText("mac-batch.status.cancelling"));
     // Cancelling is a request: the run stays active until the photo in hand has wound up.
     EXPECT_TRUE(s.isRunning);
@@ -290,4 +379,11 @@
     const int failed = s.queue[0].status == scanCorrectionText("mac-scancorrect.straightened") ? 3 : 4;
     EXPECT_EQ(s.summaryText,
               AppLocalization::format(QStringLiteral("mac-scancorrect.summary.partial.format"), {4 - failed, failed}));
-}
+
+    // The next run takes all five rows, the late photo among them.
+    m_model->setLaneCount(4);
+    runAndWait();
+    EXPECT_EQ(s.queue[4].status, scanCorrectionText("mac-scancorrect.fallback"));
+    EXPECT_EQ(s.queue[4].resultText, QStringLiteral("late_corrected.png"));
+    EXPECT_EQ(s.summaryText, AppLocalization::format(QStringLiteral("mac-scancorrect.summary.all.format"), {5, 4, 1}));
+}
